The benchmarks for reading and scanning mail all use the same kind of mail: one MIDI part with a huge body in 76-character lines. A slowdown on mails with many small attachments, with short body lines, or with long text full of empty lines would therefore go unnoticed. Please measure reading and scanning on those kinds of mail too, and have the scan results report how many MIDI parts were found, so a reader can tell that the scan did the intended work. Today's benchmarks must keep their names and their mail, so that saved results stay comparable.

ReadLinesCopied, ReadLinesInMail and Scan all get their input from MailOf, and MailOf knows only one mail: a subject, one delimiter, one audio/mid header, a body of the requested size and a closing delimiter. Body breaks its text after every 76 characters or not at all. The three benchmarks therefore measure one path through the reader and the scanner, however large the argument is.

That path flatters the scanner. FindMidiParts finds the single part, then NextEmpty skips the rest of the body in one call and the walk is over. The cost of opening a part, searching its header block and calling GatherBody occurs once per 64 MiB, so a version that made each of those steps ten times slower would probably show no change in the reported rate.

The list also treats other shapes differently. According to its header, TStringList keeps short lines and empty entries in runs, with AddMailLine accepting lines of up to kShortLine bytes, which is 40. A 76-character line never qualifies for that. The run representation exists for speed and memory, and yet none of the three benchmarks puts any real load on it.

I want three more shapes, each chosen for a path that the present mail barely touches. The first is a mail full of MIDI parts with about 4 KiB of body each. The second is a single part in 36-character lines. The third is a text part with an empty line after every line, followed by one small MIDI part. Together with the present mail they form a TMailShape, which the three benchmark functions take as an argument.

An alternative is to encode the shape as a second Arg and read it with state.range(1). That would append a bare number to every benchmark name, including the existing ones, and the number would mean nothing to a reader. Decode is already registered from main with a readable name and extra arguments, so following that pattern is better: the reading and scanning benchmarks move from the BENCHMARK macros to RegisterBenchmark calls, with the shape passed as an argument.

Names need care, because people compare runs by name. For the one-part mail the registered name stays plain, so the results still appear as ReadLinesCopied/67108864 and so on. The other shapes insert a word, as in Scan/smallparts/67108864. The one-part shape is registered first, and all of this happens before the Decode loop, so the familiar results keep their order at the top. An unanchored filter such as Scan now selects four benchmarks instead of one, and a full run takes longer. That is the price of the extra coverage.

The one-part mail itself must also stay the same byte for byte. MailOf now starts with the subject and an empty line, adds the header and body for the shape, and finishes with the closing delimiter line. For the one-part shape, the concatenation gives exactly the string that the present expression gives: the same header lines, Body of the requested size with its defaults, one empty line and the closing delimiter.

Body needs two degrees of freedom: the line length and the number of line ends after each line. The present bool can say only whether there is a line end. I turn it into a count with a default of 1 and add a length with a default of 76. Decode is the one caller that passes the flag, and it now passes 0 for contiguous text and 1 otherwise, so its text does not change. An int parameter would silently accept the old bool expression, but spelling out the count reads better.

The small-parts mail must obey the scan rules, or it would measure the wrong thing. A delimiter counts when it follows an empty entry, and after a part FindMidiParts resumes at the entry after the first body line and looks for the next empty entry. Each body therefore has to be followed by an empty line, unless it is only one line long. With kSmallPart at 4096, Body produces 53 lines of 78 bytes including CR LF, which is 4134 bytes, so the walk finds the empty line and then the next delimiter.

The number of parts for the 64 MiB argument follows from that. One part is 38 bytes of header, 4134 of body and 2 for the empty line, so 4174 bytes. The mail starts with 14 bytes and grows until it reaches 67108864, which takes 16078 parts. Today the same argument gives a mail with exactly one part, and the scan calls its callback once per iteration. With the new shape it calls it 16078 times.

For the short lines I choose 36 characters, which is a whole number of Base64 groups and comes to 38 bytes with CR LF, within kShortLine whether or not the line end is counted. The alphabet has no hyphen, so no line is excluded from the runs for that reason. At the 64 MiB argument, the body has 1766023 lines instead of the 860371 of the 76-character body, so the per-line cost of the reader also shows more clearly.

The paragraphs shape puts its bulk in a text/plain part, so the scan rejects that header block at its empty line and then walks on from one empty entry to the next. Each line of text costs one step of the walk, about 840 thousand of them for 64 MiB, where the present mail needs only a handful. Body with two line ends finishes on an empty line, so the MIDI delimiter after the text follows an empty entry and its part is still found. A short final part keeps the callback in play without dominating the result.

Scan already increments parts, but the value is never read. I move the variable out of the loop, reset it in each iteration and publish it as a counter after the loop. The counter appears on the existing Scan result as well, as an additional column, while its name and throughput remain what they were. Reporting a count is better than aborting on a mismatch: it gives the reader evidence without building a second copy of the scan rules into the benchmark.

Nothing here asserts, so the part count is the thing to check when the benchmarks are run. By the arithmetic above it should be 16078 for the small parts at 64 MiB and 1 for each of the other three shapes. A count of 0 or 1 for the small parts would mean that the mail breaks the scan rules and the rate is meaningless. The rates should be compared within a shape rather than between shapes, because a megabyte of short lines holds far more entries than a megabyte of long ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the extraction core, in bytes of mail (or body) per second. The
-// decoder runs at every vector level this processor has, the tables first.
+// reader and the scanner run over mails of several shapes (TMailShape); the decoder runs
+// at every vector level this processor has, the tables first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,23 +17,70 @@
 
 using base64_detail::TVectorLevel;
 
-std::string Body(std::size_t bytes, bool lineEnds = true) {
+// Whole lines of lineLength characters, at least bytes in all, each followed by lineEnds
+// line ends: none gives contiguous text, two give an empty line after every line.
+std::string Body(std::size_t bytes, int lineEnds = 1, int lineLength = 76) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::uint32_t state = 1;
   while (text.size() < bytes) {
-    for (int i = 0; i < 76; ++i) {
+    for (int i = 0; i < lineLength; ++i) {
       state = state * 1664525 + 1013904223;
       text += alphabet[state >> 26];
     }
-    if (lineEnds) text += "\r\n";
+    for (int i = 0; i < lineEnds; ++i) text += "\r\n";
   }
   return text;
 }
 
-std::string MailOf(std::size_t bodyBytes) {
-  return "Subject: x\r\n\r\n------=_P\r\nContent-Type: audio/mid\r\n\r\n" + Body(bodyBytes) +
-         "\r\n------=_P--\r\n";
+// What the mails that are read and scanned look like:
+// - OnePart: one MIDI part, whose body in lines of 76 characters is nearly all of the mail;
+// - SmallParts: MIDI parts of kSmallPart bytes of body, one after the other;
+// - ShortLines: one MIDI part in lines of kShortLength characters, short enough for the
+//   list to hold them in runs (TStringList::kShortLine);
+// - Paragraphs: a text part with an empty line after every line, then a small MIDI part.
+enum class TMailShape { OnePart, SmallParts, ShortLines, Paragraphs };
+
+constexpr std::size_t kSmallPart = 4 << 10;
+constexpr int kShortLength = 36;
+
+// A mail of the given shape, of about the given size.
+std::string MailOf(std::size_t bytes, TMailShape shape) {
+  const std::string midiHeader = "------=_P\r\nContent-Type: audio/mid\r\n\r\n";
+  std::string mail = "Subject: x\r\n\r\n";
+  switch (shape) {
+    case TMailShape::SmallParts: {
+      // The scan sees a delimiter only after an empty line, so every body ends with one.
+      const std::string part = midiHeader + Body(kSmallPart) + "\r\n";
+      while (mail.size() < bytes) mail += part;
+      break;
+    }
+    case TMailShape::ShortLines:
+      mail += midiHeader + Body(bytes, 1, kShortLength) + "\r\n";
+      break;
+    case TMailShape::Paragraphs:
+      mail += "------=_P\r\nContent-Type: text/plain\r\n\r\n" + Body(bytes, 2);
+      mail += midiHeader + Body(kSmallPart) + "\r\n";
+      break;
+    default:
+      mail += midiHeader + Body(bytes) + "\r\n";
+  }
+  mail += "------=_P--\r\n";
+  return mail;
+}
+
+// The name of a benchmark run over a mail of the given shape; the one-part mail adds nothing.
+std::string ShapedName(const std::string& name, TMailShape shape) {
+  switch (shape) {
+    case TMailShape::SmallParts:
+      return name + "/smallparts";
+    case TMailShape::ShortLines:
+      return name + "/shortlines";
+    case TMailShape::Paragraphs:
+      return name + "/paragraphs";
+    default:
+      return name;
+  }
 }
 
 const char* LevelName(TVectorLevel level) {
@@ -47,8 +95,8 @@
 }
 
 // Entries copied out of the mail, as lists filled with Add hold them.
-void ReadLinesCopied(benchmark::State& state) {
-  const std::string mail = MailOf(static_cast<std::size_t>(state.range(0)));
+void ReadLinesCopied(benchmark::State& state, TMailShape shape) {
+  const std::string mail = MailOf(static_cast<std::size_t>(state.range(0)), shape);
   TStringList lines;
   for (auto _ : state) {
     lines.Clear();
@@ -61,8 +109,8 @@
 }
 
 // Entries pointing into the mail, as ReadMailLines makes them.
-void ReadLinesInMail(benchmark::State& state) {
-  auto content = TMailContent::FromBytes(MailOf(static_cast<std::size_t>(state.range(0))));
+void ReadLinesInMail(benchmark::State& state, TMailShape shape) {
+  auto content = TMailContent::FromBytes(MailOf(static_cast<std::size_t>(state.range(0)), shape));
   TStringList lines;
   for (auto _ : state) {
     TMailLineReader reader(lines, content);
@@ -74,14 +122,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content->Bytes().size()));
 }
 
-void Scan(benchmark::State& state) {
-  auto content = TMailContent::FromBytes(MailOf(static_cast<std::size_t>(state.range(0))));
+// Finding the MIDI parts and gathering their bodies; the counter "parts" tells how many
+// one pass over the mail found.
+void Scan(benchmark::State& state, TMailShape shape) {
+  auto content = TMailContent::FromBytes(MailOf(static_cast<std::size_t>(state.range(0)), shape));
   TStringList lines;
   TMailLineReader reader(lines, content);
   reader.Feed(content->Bytes());
   reader.Finish();
-  for (auto _ : state) {
-    std::size_t parts = 0, body = 0;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    std::size_t body = 0;
+    parts = 0;
     TStringList bodyLines;
     FindMidiParts(lines, [&](const TMidiPart& part) {
       ++parts;
@@ -90,6 +142,7 @@
     });
     benchmark::DoNotOptimize(body);
   }
+  state.counters["parts"] = static_cast<double>(parts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content->Bytes().size()));
 }
 
@@ -98,7 +151,7 @@
 // body one 76-character line at a time ("lines").
 void Decode(benchmark::State& state, TVectorLevel level, const std::string& how) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const std::string text = Body(bytes, how != "contiguous");
+  const std::string text = Body(bytes, how == "contiguous" ? 0 : 1);
   auto content = TMailContent::FromBytes(text);
   TStringList lines;
   if (how == "mail") {
@@ -133,13 +186,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void RegisterShaped(const char* name, void (*run)(benchmark::State&, TMailShape),
+                    TMailShape shape) {
+  benchmark::RegisterBenchmark(ShapedName(name, shape).c_str(), run, shape)
+      ->Arg(64 << 20)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(ReadLinesCopied)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLinesInMail)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  for (TMailShape shape : {TMailShape::OnePart, TMailShape::SmallParts, TMailShape::ShortLines,
+                           TMailShape::Paragraphs}) {
+    RegisterShaped("ReadLinesCopied", ReadLinesCopied, shape);
+    RegisterShaped("ReadLinesInMail", ReadLinesInMail, shape);
+    RegisterShaped("Scan", Scan, shape);
+  }
   for (const char* how : {"contiguous", "mail", "lines"}) {
     for (TVectorLevel level : base64_detail::AvailableVectorLevels()) {
       const std::string name = std::string("Decode/") + how + "/" + LevelName(level);
